The edge operator and grown bounds tests cannot tell the two axes apart. The 3x3 block is read at a centre whose x equals its y, and only two of its nine fields are checked. Every grown region lies in a 10 x 10 image. A mix-up of x and y, or of width and height, should fail right where it happens. Today's checks must all stay.

Both tests use geometry that is symmetric in x and y. The block test fills a 3 x 3 surface and calls s_Red3x3::Read at (1, 1), then compares only TL and BR. The bounds test passes 10 and 10 as the image size for every region. Exchanging two equal arguments changes nothing, so the mistake most likely in this kind of code, taking one axis for the other, leaves these inputs unaffected.

For the block there are two separate faults to consider. If Read exchanged the centre's coordinates, (1, 1) would still be (1, 1) and every field would come out right. If Read exchanged the offsets instead, the block would be transposed. TL and BR lie on the diagonal and would still be 10 and 200, while TC would hold 40 instead of 20. EdgeFreiChen would not notice either, because swapping its components 178 and -314 leaves the magnitude at 360. Another operator's expectation probably does react to a transposed block, but it would report a wrong magnitude and point at the operator rather than at the read.

I therefore place the same nine red values two columns to the right in a 5 x 5 surface and read at (3, 1). The values stay as they are, so the operator results that follow need no new numbers. With the coordinates exchanged, Read would be centred on (1, 3) and cover columns 0 to 2 and rows 2 to 4. Only pixel (2, 2), which holds 70, belongs to the filled area. The rest is 0, since a new surface starts zeroed, so TL would be 0 instead of 10. I choose 5 x 5 so that even this wrong read stays inside the surface and ends in a clean failure. Comparing all nine fields covers the transposed case and names the field that is wrong.

For the bounds, the image size has to become part of each case. The three present regions keep 10 x 10 and their results. Take the region {3, 4, 6, 7} grown by 2: it gives Right 8 and Bottom 9 whichever way round the two sizes are used. A new region {3, 4, 11, 7} grown by 2 in a 12 x 8 image reaches 13 and 9 before the limit, and must come back as 11 and 7. With width and height exchanged it would give 7 and 9, so both comparisons fail. I add the mirrored case in an 8 x 12 image too, so that each axis is once the longer one and both limits are reached in both shapes.

The expected values follow from what the header of these operators promises: the T, M and B rows are y-1, y and y+1, and Right and Bottom go no higher than the last column and row. No program code has to change. The comment above the bounds cases speaks of 9 as the limit for a 10 x 10 image only, so it has to be reworded to cover the other sizes.

@@ -86,17 +86,27 @@
 }
 
 TEST(EdgeOperators, OnTheRedChannelOfA3x3Block) {
-  CSurfaceData s(3, 3, 4, CMemManager::ModeRam);
+  // The block fills columns 2 to 4 and rows 0 to 2, so its centre (3, 1) has x unlike y and a read
+  // that exchanges them lands elsewhere. The other pixels stay 0.
+  CSurfaceData s(5, 5, 4, CMemManager::ModeRam);
   const int red[3][3] = {{10, 20, 30}, {40, 90, 60}, {70, 80, 200}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
-      uint8_t* p = s.GetPixelPtr(x, y);
+      uint8_t* p = s.GetPixelPtr(x + 2, y);
       p[0] = 255;  // blue and green must not matter
       p[1] = 7;
       p[2] = uint8_t(red[y][x]);
     }
-  const s_Red3x3 block = s_Red3x3::Read(s, 1, 1);
+  const s_Red3x3 block = s_Red3x3::Read(s, 3, 1);
+  // All nine, because a transposed block keeps TL, C and BR.
   EXPECT_EQ(block.TL, 10);
+  EXPECT_EQ(block.TC, 20);
+  EXPECT_EQ(block.TR, 30);
+  EXPECT_EQ(block.ML, 40);
+  EXPECT_EQ(block.C, 90);
+  EXPECT_EQ(block.MR, 60);
+  EXPECT_EQ(block.BL, 70);
+  EXPECT_EQ(block.BC, 80);
   EXPECT_EQ(block.BR, 200);
   EXPECT_EQ(EdgeInkGradient(block), 94);   // Gx = -170 / 3 = -56, Gy = 230 / 3 = 76
   // The fractions go before the root is taken: 178 and 314 give 360.9, cut to 360, while the uncut
@@ -125,15 +135,18 @@
 }
 
 TEST(EdgeOperators, GrownBoundsStopAtTheLastColumnAndRow) {
-  // Right and Bottom stop at 9, the last index of a 10 x 10 image, so the first region's 10 comes
-  // back smaller even though it was grown.
-  const struct { s_FilterRegion in; int g; s_FilterRegion out; } cases[] = {
-      {{0, 0, 10, 10}, 2, {0, 0, 9, 9}},
-      {{3, 4, 5, 6}, 2, {1, 2, 7, 8}},
-      {{3, 4, 6, 7}, 2, {1, 2, 8, 9}},
+  // Right and Bottom stop at the last index of their axis, 9 for both in a 10 x 10 image, so the
+  // first region's 10 comes back smaller even though it was grown. The last two images are not
+  // square: their limits are 11 and 7, then 7 and 11, so width taken for height fails.
+  const struct { s_FilterRegion in; int g, width, height; s_FilterRegion out; } cases[] = {
+      {{0, 0, 10, 10}, 2, 10, 10, {0, 0, 9, 9}},
+      {{3, 4, 5, 6}, 2, 10, 10, {1, 2, 7, 8}},
+      {{3, 4, 6, 7}, 2, 10, 10, {1, 2, 8, 9}},
+      {{3, 4, 11, 7}, 2, 12, 8, {1, 2, 11, 7}},
+      {{4, 3, 7, 11}, 2, 8, 12, {2, 1, 7, 11}},
   };
   for (const auto& c : cases) {
-    const s_FilterRegion r = GrowBounds(c.in, c.g, 10, 10);
+    const s_FilterRegion r = GrowBounds(c.in, c.g, c.width, c.height);
     EXPECT_EQ(r.Left, c.out.Left);
     EXPECT_EQ(r.Top, c.out.Top);
     EXPECT_EQ(r.Right, c.out.Right);
